The record browser tests visit a narrow window and then a wide one, and never go back. A preview whose columns drift a little with every resize would therefore pass. The comparison between window sizes is also thin, because it covers only the text of the prints. The tests should also narrow the window again and expect the previews to look as they did before, even where poppler is not installed. At each size they should expect the same steady-state cells in the exported file, the same place for the curve on paper and the same size for the exported picture.

The tests take their window sizes from kSizes, which holds two entries: "narrower" at 1000 by 700 and "wide" at 1900 by 1000. Each test that loops over the table therefore sees the window grow once. Nothing brings it back to a size it already had, although dragging a window wide and then narrow again is an ordinary thing for a user to do.

That matters because of how the preview is fitted. The browser window keeps the widths its fitted columns had when the record was read, and each fit scales those, precisely because a fit of fitted widths would drift. It also keeps the fitted books as they were read, and each fit takes the pictures' anchors from there. This is a deliberate design decision, and a later simplification could easily undo it without noticing.

The present check on the steady-state preview would not catch such a regression. It asks only that shown_widths[1] be greater than shown_widths[0], so the columns must grow with the window. A preview that scales its own last result still grows with the window and passes.

A small example shows the drift. Suppose a column is 1001 twips wide at the narrow size and a faulty fit scales by 1.9 and cuts off the fraction. The wide size gives 1901, and going back gives 1000 instead of 1001. Under the present lines the comparison is 1901 > 1001, which holds, and the narrow size is not visited again. With a return to the narrow size and an equality check, 1000 is compared with 1001 and the test fails.

The second weakness is in what the sizes are compared on. Both tests end with printed[0] against printed[1], and printed holds text taken from the PDF pages. The exported steady-state file is checked for its column widths at each size, but its cells are not compared between sizes. If a cell turned from a text into a number, or got another number format, at one size alone, no check in these lines would notice.

The exported curve has a similar gap. The test wants one picture whose width divided by its height is 3.0, within 0.04. A picture of 6000000 by 2000000 EMU in the first file and one of 9000000 by 3000000 EMU in the second both give exactly 3.0 and pass, although the second has clearly followed the window. Comparing the two sizes directly makes that case fail, and the same reasoning applies to the rectangle the curve covers on the printed page.

The simplest way to get the return trip into the existing tests is a third entry in kSizes, "narrowed", again at 1000 by 700. The loops then print and export once more without any change to their structure. The name has to differ from "narrower", because it goes into the names of the exported files and of the saved pictures, and it also identifies the failing pass. The cost is one more round of prints and exports per test, which I accept, since the prints after a return are part of what I want to pin down.

With three sizes, the closing comparisons have to cover every entry and not just the first two. I compare each later size with the first and put the size's name in the message. For the steady-state export I turn each sheet into a list of lines, one per cell, with its reference, type, value and number format. xlsx_probe::Cell has no equality operator and I do not want to touch that header, so strings are the practical form. They also keep all three properties in the comparison.

Two empty lists would compare equal, so a file in which the probe finds no cells would pass silently. I therefore require each sheet's list to be non-empty before it is kept. I do not assert particular cell references or whether a value is stored as text or as a number, because that is a decision of the export that these tests do not state. Where unzip is not installed, the collected lists stay empty and the loops over them do nothing, which matches the existing xlsx_probe::have() guard.

For the paper and the picture I can use exact equality. Prints and exports are made from the books as they were read, so the window should not enter into the calculation at all, and the same input drawn by the same tool at the same resolution should give the same rectangle. A tolerance would only hide a small influence of the window, which is exactly what I am looking for.

The return trip of the preview deserves a test of its own. The curve test starts with NEED_POPPLER, so on a machine without those tools everything in it is skipped, including its checks of the screen. Preview widths and the curve's place on the screen need neither a PDF nor a zip. A separate test can go wide and narrow again three times cheaply, so a drift that rounding hides in one round has more chances to show.

That test covers both fitted previews, the steady-state tab and the transient tab. At the narrow size it records the widths of columns 1 to 8 on every sheet. After each widening it expects them to differ, because otherwise a preview that ignored the window would pass, and after each narrowing it expects the recorded values again. On the transient tab it also finds the curve's rectangle by its colour and expects the same rectangle after each round. The steady-state tab has no curve, so I do not look for one there.

The new test needs the same record as the curve test: a transient book whose first sheet holds only the 3 to 1 picture and is the only sheet flagged for printing. I move that setup into a fixture helper that takes the serial number, so the two tests cannot diverge. The curve test keeps its serial "C-1", which matters because its checks probably look for that serial in the printed text.

The exact comparison of the preview rests on the layout giving the same view size whenever the window has the same size. Each resize in the tests waits until the window has settled, so I expect this to hold, but it is the one assumption to check when the tests run. Every check that exists today stays, with the comparison of the first two sizes now part of the loops, and the comment at the top of the file says that the preview also comes back with the window.

@@ -1,6 +1,7 @@
 // What the record browser prints and exports, and how it shows a curve,
 // through its buttons and menu: the same whatever the size of its window
-// (the previews' columns follow the window on the screen only), the
+// (the previews' columns follow the window on the screen only, and come back
+// with it), the
 // steady-state book printed as the main window prints it, one page per load
 // step, and a curve in its own proportions on the screen, on paper and in
 // the exported file.
@@ -40,10 +41,31 @@
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
+// What a sheet of an exported file holds, a line per cell: its place, type,
+// value and number format.
+QStringList cell_lines(const xlsx_probe::Sheet& sheet)
+{
+    QStringList out;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        out << it.key() + (it->number ? " number " : " text ") + it->value + " as " + it->format;
+    return out;
+}
+
+// The widths of columns 1 to 8 on every sheet of a book, sheet by sheet.
+std::vector<int> col_widths(const Workbook& book)
+{
+    std::vector<int> out;
+    for (int sheet = 1; sheet <= book.sheet_count(); ++sheet)
+        for (int c = 1; c <= 8; ++c) out.push_back(book.col_width(sheet, c));
+    return out;
+}
+
+// The window's sizes in turn; the last is the first again, reached from the
+// wide one.
 const struct WindowSize {
     const char* name;
     QSize size;
-} kSizes[] = {{"narrower", {1000, 700}}, {"wide", {1900, 1000}}};
+} kSizes[] = {{"narrower", {1000, 700}}, {"wide", {1900, 1000}}, {"narrowed", {1000, 700}}};
 
 }  // namespace
 
@@ -63,6 +85,17 @@
         return all.isEmpty() ? QString() : all.back();
     }
     int pdfs() const { return int(pdf_probe::files(app().print_pdf_dir).size()); }
+    // A record whose first transient sheet holds the curve three times as
+    // wide as high as its only picture, and is the one sheet flagged.
+    void save_curve(const QString& serial)
+    {
+        s->lifecycle.data_new();
+        Workbook& tran = s->books.tran_book;
+        while (const int id = tran.first_object(1)) tran.delete_object(1, id);
+        tran.add_picture(1, three_to_one(), wb::Anchor{1, 0, 8, 12});
+        for (int sheet = 1; sheet <= tran.sheet_count(); ++sheet) tran.set_print_flag(sheet, sheet == 1);
+        save_record(serial);
+    }
     static void click_tab(RecordBrowserWindow& w, int tab)
     {
         QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, w.TabStrip1->tabRect(tab).center());
@@ -117,6 +150,7 @@
 
     auto w = open();
     std::vector<int> shown_widths;
+    std::vector<std::vector<QStringList>> exported;  // per size, the cells of each sheet
     std::vector<QStringList> printed;
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
@@ -159,10 +193,21 @@
                 for (int c = 1; c <= 5; ++c)
                     EXPECT_NEAR(sheets[std::size_t(sheet - 1)].widths.value(c) * 7, own.col_width(sheet, c) / 15.0, 1.0)
                         << "sheet " << sheet << " column " << c;
+            std::vector<QStringList> cells;
+            for (const xlsx_probe::Sheet& sheet : sheets) {
+                cells.push_back(cell_lines(sheet));
+                ASSERT_FALSE(cells.back().isEmpty()) << qPrintable(sheet.name);
+            }
+            exported.push_back(cells);
         }
     }
     EXPECT_GT(shown_widths[1], shown_widths[0]) << "the preview's columns follow the window";
-    EXPECT_EQ(printed[0], printed[1]) << "the prints do not";
+    EXPECT_EQ(shown_widths[2], shown_widths[0]) << "and come back with it";
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], printed[0]) << "the prints do not: " << kSizes[i].name;
+    for (std::size_t i = 1; i < exported.size(); ++i)
+        for (std::size_t n = 0; n < exported[0].size(); ++n)
+            EXPECT_EQ(exported[i][n], exported[0][n]) << "nor do the cells exported: " << kSizes[i].name << ", sheet " << n + 1;
 }
 
 // A curve three times as wide as high is shown, printed and exported three
@@ -172,16 +217,13 @@
 TEST_F(BrowserOutputs, ACurveKeepsItsProportionsOnScreenOnPaperAndInTheFile)
 {
     NEED_POPPLER();
-    s->lifecycle.data_new();
-    Workbook& tran = s->books.tran_book;
-    while (const int id = tran.first_object(1)) tran.delete_object(1, id);
-    tran.add_picture(1, three_to_one(), wb::Anchor{1, 0, 8, 12});
-    for (int sheet = 1; sheet <= tran.sheet_count(); ++sheet) tran.set_print_flag(sheet, sheet == 1);
-    save_record("C-1");
+    save_curve("C-1");
 
     auto w = open();
     click_tab(*w, 1);
     SheetView* view = w->F1Book1[1];
+    std::vector<QRect> places;  // per size, where the curve lies on paper
+    std::vector<std::vector<std::pair<double, double>>> exported;  // and its size in the file
     std::vector<QStringList> printed;
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
@@ -215,13 +257,50 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.front().contains(app().report_title)) << "the title above";
         printed.push_back(lines);
+        places.push_back(on_paper);
 
         const QString file = export_to(*w, QStringLiteral("curve-%1.xlsx").arg(size.name));
         if (xlsx_probe::have()) {
             const auto pictures = xlsx_probe::picture_sizes(file);
             ASSERT_EQ(pictures.size(), 1u);
             EXPECT_NEAR(pictures[0].first / pictures[0].second, 3.0, 0.04);
+            exported.push_back(pictures);
         }
     }
-    EXPECT_EQ(printed[0], printed[1]) << "the print does not follow the window";
-}
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], printed[0]) << "the print does not follow the window: " << kSizes[i].name;
+        EXPECT_EQ(places[i], places[0]) << "nor does the curve's place on paper: " << kSizes[i].name;
+    }
+    for (std::size_t i = 1; i < exported.size(); ++i)
+        EXPECT_EQ(exported[i], exported[0]) << "nor does the picture exported: " << kSizes[i].name;
+}
+
+// The fitted previews follow the window both ways: made wide and narrow
+// again, more than once, they show the columns as wide as before and the
+// curve where it lay, since no fit starts from the one before it. Nothing
+// is printed or exported here, so this runs without poppler too.
+TEST_F(BrowserOutputs, ThePreviewsComeBackWhenTheWindowIsNarrowedAgain)
+{
+    save_curve("W-1");
+
+    auto w = open();
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab == 0 ? "steady-state" : "transient");
+        click_tab(*w, tab);
+        const Workbook& book = w->books[std::size_t(tab)];
+        SheetView* view = w->F1Book1[std::size_t(tab)];
+        const auto curve = [&] { return chart_probe::bounds_of(view->grab().toImage(), kCurve, 30); };
+
+        resize(*w, kSizes[0].size);
+        const std::vector<int> widths = col_widths(book);
+        const QRect place = tab == 1 ? curve() : QRect();
+        if (tab == 1) ASSERT_FALSE(place.isNull());
+        for (int round = 1; round <= 3; ++round) {
+            resize(*w, kSizes[1].size);
+            EXPECT_NE(col_widths(book), widths) << "wide, round " << round;
+            resize(*w, kSizes[0].size);
+            EXPECT_EQ(col_widths(book), widths) << "narrow again, round " << round;
+            if (tab == 1) EXPECT_EQ(curve(), place) << "the curve, round " << round;
+        }
+    }
+}
